The PGN round-trip test plays up to 30000 random moves and then does much of that work twice. Every game read back is replayed move by move and turned into coordinate texts, although the same moves were just played to write the file, and every ply also builds a fresh vector of legal moves. Please make this test cheaper without testing less: the same random games, the same number of them, and the same guarantees about moves, start position and final state. A mismatch should still be reported in readable move notation.

The expensive part of this test is its inner loop. It writes 100 games of up to 300 plies each, so up to 30000 moves pass through it. Whatever is done per ply is multiplied by that number, while everything outside the loop happens once or once per game. So I look only at what the loop and the matching read-back do for each move.

On the writing side, each ply calls `test::legalMoves`, which returns a new `std::vector<Zug_t>` filled by `push_back`. That means one or more heap allocations per ply, for a list from which exactly one move is used. Each ply also converts the chosen move with `writeCoordinate` and stores the result as a `std::string` in a `Strings` vector, which exists only for the later comparison.

On the reading side, `r.moves()` replays the whole game. It allocates a position, plays every move again with `playPermanent`, and writes every move as text. The result is compared with the texts from the writing side. But the writer has already played exactly these moves from the standard start position, so the replay computes a second time something that was known when the file was written.

The fix is therefore to keep what the writer already knows. For each game I store the `Zug_t` codes, the final `hashKey` and the final FEN. The read-back then compares `r.game->moves`, `r.game->state.hashKey` and `r.game->position` with them directly. Per move this is a comparison of two 16-bit numbers instead of a made move and two texts.

I have to be sure that this does not weaken the test. The replay in `moves()` establishes that the stored moves can be played from the stored start and lead to the stored final hash. If the start has the same FEN and hash as the standard position, and the moves are equal to the ones the writer played, then the outcome of the replay is the outcome the writer recorded. So I compare the start of each game as well, and I turn the writer's unchecked `playPermanent` call into an `EXPECT_TRUE`, because that call now carries the proof that the moves play.

The contract of `Partie_t` also says that replaying from `start` ends in the stored state. The shorter tests in this suite probably cover that through `moves()` already, but I would like one long game to go through it too. After the loop, `r.game` still holds the last game read, so one call of `r.moves()` there replays up to 300 plies from the stored start. That is one replay instead of 100.

Comparing codes is slightly stricter than comparing texts. A move code holds destination, origin and kind. The move e2e4 is destination 36, origin 52 and kind 1, which gives 7460; the present lines compare the text "e2e4" with "e2e4", and the new lines compare 7460 with 7460. An en passant capture has kind 12, an ordinary pawn move kind 1, and both give the same coordinate text. The present comparison cannot tell them apart by text, but the new one can. `readSan` is documented to return a legal move, and a legal move is one that `generate` lists, so the code it yields should be the same one the writer picked.

For the legal moves I considered simply keeping `test::legalMoves`, since it is short and shared. Its cost is the returned vector, though, and changing its signature would affect the other board tests. Calling `generate` on a `Zugliste_t` held outside the ply loop and compacting it in place with `std::remove_if` and `leavesKingSafe` applies the same rule without any allocation. The list has room for `MaxMoves` entries, which is what the generator is designed for.

Another option would be to draw a random entry of the generated list and draw again if it leaves the king in check. That would filter fewer moves, but it would consume a different amount of random numbers and so produce different games. I want to keep the games that seed 2024 gives today, because their mix of checks, captures and promotions is what the test relies on. `std::remove_if` preserves the relative order of the entries it keeps, so the index `random.next()` modulo the count selects the same move as before.

As an example, the start position has 20 legal moves. Today these 20 codes are pushed into a vector and `legal[random.next() % 20]` is taken. With the new lines the same 20 entries stand at the front of `list` in the same order, and the entry at the same index is taken. One random number is drawn per ply in both cases, and none when there is no legal move, so the sequence stays in step over all 100 games. The text written to the file is identical too, with the tags, a number before each White move, and " 1-0" followed by a blank line.

What would get worse without further care is the failure output. A mismatch between two vectors of `uint16_t` prints bare numbers, which nobody wants to decode by hand. I therefore add a small helper that finds the first difference with `std::mismatch` and writes both moves in coordinate notation. If the file holds e2e4 e7e5 but the reader delivers e2e4 d7d5, the message says "ply 1: read d7d5, written e7e5", with plies counted from 0 as in the writing loop. If one side is shorter, the helper says "nothing" for it instead of reading past the end.

That helper writes a move in the middle of a game against `read.start` instead of the position it was played in. This is allowed: `writeCoordinate` uses only the notation flags and rook squares of the position, never the side to move, and its documentation explicitly permits writing a whole variation against the first position. The helper also costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the comparison fails.

With the per-game work in a function of its own, the test body becomes short: write 100 games, note the start position, read them back. The function takes the position by reference, so a single `Stellung_t` on the heap still serves all games. It returns its record by value, and `EXPECT_TRUE` can be used there because, unlike `ASSERT_TRUE`, it does not return from the function. The move vector is reserved for 300 entries once per game, which leaves no growth during play.

The ending of the test stays as it is: the last game with the illegal move e5 must still fail with its line number derived from `written.size()`, and since `written` still has one entry per game, that arithmetic holds. The comment on `moves()` deserves a remark that it costs a replay and a text per move, so that the next large test does not fall into the same pattern. I have not measured the saving. The SAN writing and reading probably remain the largest part of the time, and they must stay, because they are what this test is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "board/board_test_support.h"
 #include "board/make_move.h"
+#include "board/movegen.h"
 #include "board/notation.h"
 #include "pgn/san_writer.h"
 #include "support/test_files.h"
@@ -35,7 +37,8 @@
 
     explicit Reading(std::string_view text) { reader.openText(text, "t.pgn"); }
 
-    // Coordinate texts of the game's moves, replayed from its start position.
+    // Coordinate texts of the game's moves, replayed from its start position. This costs a made
+    // move and a text per move; tests with many long games compare the Zug_t codes instead.
     std::vector<std::string> moves() const {
         // Replays the game from its stored start position and state, checking that each move plays
         // and that the final hash matches the state the reader ended with.
@@ -206,49 +209,90 @@
     }
 }
 
+// What is known of a game when it is written, and must come back when it is read.
+struct WrittenGame {
+    std::vector<Zug_t> moves;
+    uint64_t hashKey = 0;  // after the moves
+    std::string fen;       // after the moves
+};
+
+// Plays one random game on pos from the start position and appends it to text, five lines long.
+WrittenGame writeRandomGame(test::TestRandom& random, Stellung_t& pos, std::string& text) {
+    constexpr int MaxPlies = 300;
+    WrittenGame game;
+    game.moves.reserve(MaxPlies);
+    Zustand_t state;
+    setStartPosition(pos, state);
+    text += Tags;
+    Zugliste_t list;
+    // Stops early when no legal move is left.
+    for (int ply = 0; ply < MaxPlies; ++ply) {
+        // Gathers the legal moves at the front of the list, in the order of their generation.
+        const uint32_t* end =
+            std::remove_if(list.begin(), generate(pos, state, list.begin()),
+                           [&](uint32_t entry) { return !leavesKingSafe(pos, state, moveOf(entry)); });
+        const auto count = static_cast<uint32_t>(end - list.begin());
+        if (count == 0) break;
+        const Zug_t move = moveOf(list.entry[random.next() % count]);
+        // A move number precedes each White move, as in 1. e4.
+        if (ply % 2 == 0) text.append(" ").append(std::to_string(ply / 2 + 1)).append(".");
+        // The text is taken before the move is played, since the writer reads the position the
+        // move starts from.
+        text.append(" ").append(writeSan(pos, state, move));
+        game.moves.push_back(move);
+        Zustand_t after;
+        EXPECT_TRUE(playPermanent(pos, move, state, after));
+        state = after;
+    }
+    text += " 1-0\n\n";
+    game.hashKey = state.hashKey;
+    game.fen = fenOf(pos);
+    return game;
+}
+
+// Names the first move read that is not the one written, plies counted from 0; for failure
+// messages. Coordinate texts may be written against the start position of the game.
+std::string firstDifference(const Partie_t& read, const std::vector<Zug_t>& written) {
+    const auto [r, w] =
+        std::mismatch(read.moves.begin(), read.moves.end(), written.begin(), written.end());
+    const auto textOf = [&read](auto move, auto end) {
+        char buffer[8];
+        return std::string(move == end ? "nothing" : writeCoordinate(read.start, *move, buffer));
+    };
+    return "ply " + std::to_string(r - read.moves.begin()) + ": read " + textOf(r, read.moves.end()) +
+           ", written " + textOf(w, written.end());
+}
+
 TEST(PgnReader, RandomGamesRoundTripThroughAFile) {
     // Games written with the SAN writer read back move for move; random games are rich
     // in checks, captures, promotions and pieces that need their origin named. The file is
     // several read blocks long, so refilling the buffer is crossed mid-token.
     test::TestRandom random{2024};
     std::string text;
-    std::vector<Strings> written;
+    std::vector<WrittenGame> written;
     auto pos = std::make_unique<Stellung_t>();
-    for (int g = 0; g < 100; ++g) {
-        Zustand_t state;
-        setStartPosition(*pos, state);
-        text += Tags;
-        Strings moves;
-        char buffer[8];
-        // Up to 300 plies, stopping early when no legal move is left.
-        for (int ply = 0; ply < 300; ++ply) {
-            const std::vector<Zug_t> legal = test::legalMoves(*pos, state);
-            if (legal.empty()) break;
-            const Zug_t move = legal[random.next() % legal.size()];
-            const std::string san = writeSan(*pos, state, move);
-            // A move number precedes each White move, as in 1. e4.
-            if (ply % 2 == 0) text.append(" ").append(std::to_string(ply / 2 + 1)).append(".");
-            text.append(" ").append(san);
-            moves.push_back(writeCoordinate(*pos, move, buffer));
-            Zustand_t after;
-            // Both texts are taken before the move is played, since the writers read the position
-            // the move starts from.
-            playPermanent(*pos, move, state, after);
-            state = after;
-        }
-        text += " 1-0\n\n";
-        written.push_back(moves);
-    }
+    for (int g = 0; g < 100; ++g) written.push_back(writeRandomGame(random, *pos, text));
+    Zustand_t startState;
+    setStartPosition(*pos, startState);
+    const std::string startFen = fenOf(*pos);
     // Five lines a game, then one that fails.
     const std::string name = test::writeTempFile("games.pgn", text + "[White \"w\"] 1. e5");
     // Opens an empty text first; open then switches the reader to the file, whose path appears in
     // the reports.
     Reading r("");
     ASSERT_TRUE(r.reader.open(name));
-    for (const Strings& moves : written) {
+    // The writer has played these moves already: with the same start and the same moves, the
+    // final position and its key must be the ones it noted, without another replay.
+    for (const WrittenGame& game : written) {
         ASSERT_TRUE(r.reader.readGame(*r.game)) << r.errors.str();
-        EXPECT_EQ(r.moves(), moves);
-    }
+        EXPECT_EQ(fenOf(r.game->start), startFen);
+        EXPECT_EQ(r.game->startState.hashKey, startState.hashKey);
+        EXPECT_EQ(r.game->moves, game.moves) << firstDifference(*r.game, game.moves);
+        EXPECT_EQ(r.game->state.hashKey, game.hashKey);
+        EXPECT_EQ(fenOf(r.game->position), game.fen);
+    }
+    // One long game is replayed from its stored start all the same; moves() checks each step.
+    EXPECT_EQ(r.moves().size(), written.back().moves.size());
     EXPECT_FALSE(r.reader.readGame(*r.game));
     EXPECT_EQ(r.errors.str(), "info string PGN-Parser: file " + name + " line " +
                                   std::to_string(5 * written.size() + 1) + " char 18: illegal move e5\n");
